The host file tests check reading much more closely than writing. Nothing checks that a file created under another letter case stays separate from the existing one, that creating and deleting accept backslashes, or that a missing file is made and written at the file pointer. The size reported at the open, two handles on one file, seeks refused from the start or the current position, dangling links and deleting a read-only file are unchecked too. Please cover these on the desktop, because a mistake there could overwrite or lose a player's files while the tests still pass.

The interface in `platform/host_file.h` promises more than these tests hold it to. The promises about opening for reading are pinned in detail, while several about creating, writing and deleting can be broken without a failing check. I want to close that gap in the test file only, because I have no reason to think the implementation is wrong.

The clearest case is letter case. The test named `LastComponentIsMatchedIgnoringCaseOnlyForReading` writes `Player.BMP` and opens `pLAYER.bmp` through `OpenFileForReading`. The word "Only" in its name is a claim about writing as well, but the open it makes there is a reading one. If `CreateFileAlways` started using the same case-insensitive lookup, that open would still succeed and the existing file would be emptied by a create under a different name.

So I add a test with two names that differ only in case. It writes `Save.dat` with "first", then creates `SAVE.DAT` and writes "second". Both must then exist with their own contents, and opening `SAVE.DAT` must give "second", because the lookup that ignores case is only a fallback for a name that does not open. After `SAVE.DAT` is deleted, `Save.dat` must remain, and reading `SAVE.DAT` must give "first" again.

I considered also asserting that deleting `SAVE.DAT` fails while only `Save.dat` exists. The header says nothing explicit about that situation for `DeleteFile`, so I delete the second name only while it has a file of its own. That still catches the harmful outcome, where the wrong file disappears. The same test asks `WriteTargetName` for `SAVE.DAT` and expects the name back with `otherCase` set to false, since the header says the desktop writes the name as given. I start `otherCase` at true so that the check proves it is assigned.

Backslashes need care because a backslash is an ordinary character in a POSIX file name. A create that forgets the conversion does not fail: it makes a file whose name contains the backslash, beside the folder that was meant. Reopening through the same backslash name would hide that mistake. The new test therefore creates `dir\always.txt` and reads it back as `dir/always.txt` through the support helper, then deletes it by the backslash name and checks the path with the slash. It also covers `OpenFileAlways` and `CreateFileExclusive`, and checks `NativeFileName` directly on a name that mixes both separators.

For files that do not exist yet, I use `OpenFileAlways` on a fresh name, expect size 0, and write "0123456789". Then I seek to 4 and write "xy". The pointer must be at 6, the size must stay 10, and the file must read "0123xy6789". An implementation that always appended would give "0123456789xy" instead, which an append after a seek to the end cannot distinguish.

The folder test currently tries its folder only with `OpenFileForReading`. The creating calls have to refuse a folder too, and they have to refuse a name inside a folder that does not exist. I put these checks in the same test because it already has the folder. I also confirm that the failed create does not make the missing folder as a side effect.

The exclusive create is documented as open for reading and writing, yet the present test closes the handle as soon as it gets it. Writing "private" and reading it back costs a few lines. It also makes the later refusal stronger: at the end of the test the file must still hold "private", so a second create that answered `kNoFile` after emptying the file would be caught.

The link case there uses a target that exists. A dangling link is different, because a test for existence that follows links reports that nothing is there, and a create that follows the link would make the target. I point a link at an absent name, expect `kNoFile`, and check that the target still does not exist. That matches the header, which refuses a name existing in any form.

`OpenFileForReading` has an optional `size` result that the opens I am changing do not request. I ask for it in the case-insensitive open, where the file holds "pixels" and the answer must be 6, because that path probably opens the file differently from the direct one. I also ask for it in a new test with two handles. There the file starts as "abcdef", the reader gets size 6 and reads 2 bytes, and a separate writer appends "gh". The reader must then report a size of 8, still stand at 2, and read "cdefgh". Shared positions or a remembered size would both show up.

In the seek test, the refused move is 11 bytes back from the end of a 10-byte file, so only `FileOrigin::End` is covered for a refusal. Under the present lines the pointer then moves to 8 and the seeking stops. With the new lines, -9 from the current position and -1 from the beginning must both answer -1, and the pointer must still be 8. A read with a null count must then deliver the byte '8'. Finally, 5 past the end answers 15, because the header refuses only a position before the start, and a read there succeeds with 0 bytes. I set `got` to 7 before that read so that the 0 is not left over from earlier.

Deleting a read-only file needs more thought. The header says the desktop's delete refuses a file that nobody may write, as Windows does, although plain POSIX would allow it in a writable folder. If the tests run as root, a check based on access rights could see the file as writable. I therefore make the attempt inside `RunWithoutPrivileges`, whose body reports through its exit status because expectations in the child do not reach the test. A status of 0 means the delete was refused, while 1 means it went through and -1 means the child failed. Afterwards I restore mode 0600 in the parent and expect the delete to succeed, which shows that the mode was the reason.

Several of these tests write a short string and need both the result and the count checked. A small `WriteText` helper beside `ReadAll` does that in one expression and keeps the new cases readable. I leave the existing direct `host::WriteFile` calls alone, since they check the count and the null count explicitly. The comment at the top gains the rule about case when writing and a mention of the helper.

I deliberately leave unspecified results out, such as what `size` holds after a failed open, because the header does not settle them and a test should not invent a contract. The new file and folder names are distinct within the temporary folder, so the cases should not disturb one another. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * through FileHandle values, with kNoFile for a failed open. Names may use backslashes as
  * separators. When reading, only the last component of a name is matched ignoring case. Folders,
  * named pipes and devices are refused, and opening must not block on a pipe that has no writer.
- * Every test works under TempDir, and ReadAll drains a handle in reads of up to 256 bytes.
+ * Creating takes the letter case of a name as given, so another case makes another file.
+ * Every test works under TempDir, ReadAll drains a handle in reads of up to 256 bytes, and
+ * WriteText writes a whole string through a handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
     return out;
 }
 
+// True when the write succeeds and counts every byte of the text.
+bool WriteText(host::FileHandle f, const std::string& text) {
+    std::uint32_t written = 0;
+    return host::WriteFile(f, text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
+           written == text.size();
+}
+
 }  // namespace
 
 TEST(HostFileOpen, BackslashesNameTheSameFile) {
@@ -48,6 +57,30 @@
     EXPECT_TRUE(host::CloseFile(f));
 }
 
+TEST(HostFileOpen, BackslashesWorkForCreatingAndDeletingToo) {
+    EXPECT_EQ(host::NativeFileName("a\\b/c\\d.txt"), "a/b/c/d.txt");
+    const std::string dir = TempDir() + "bswrite";
+    ::mkdir(dir.c_str(), 0700);
+    // A backslash is legal in a POSIX name, so a create that kept it would succeed beside the
+    // folder. The results are therefore looked up under the names with "/".
+    const std::string windows = dir + "\\always.txt";
+    host::FileHandle f = host::CreateFileAlways(windows.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_TRUE(WriteText(f, "one"));
+    EXPECT_TRUE(host::CloseFile(f));
+    EXPECT_EQ(ReadFile(dir + "/always.txt"), "one");
+    f = host::OpenFileAlways(windows.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_EQ(host::FileSize(f), 3);
+    EXPECT_TRUE(host::CloseFile(f));
+    f = host::CreateFileExclusive((dir + "\\own.tmp").c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_TRUE(host::CloseFile(f));
+    EXPECT_TRUE(FileExists(dir + "/own.tmp"));
+    EXPECT_TRUE(host::DeleteFile(windows.c_str()));
+    EXPECT_FALSE(FileExists(dir + "/always.txt"));
+}
+
 TEST(HostFileOpen, LastComponentIsMatchedIgnoringCaseOnlyForReading) {
     const std::string dir = TempDir() + "Case";
     ::mkdir(dir.c_str(), 0700);
@@ -55,8 +88,10 @@
     // The stored name is Player.BMP; pLAYER.bmp differs in the case of every letter and still
     // opens.
     const std::string other = dir + "/pLAYER.bmp";
-    const host::FileHandle f = host::OpenFileForReading(other.c_str());
-    ASSERT_NE(f, host::kNoFile);
+    std::int64_t size = -1;
+    const host::FileHandle f = host::OpenFileForReading(other.c_str(), &size);
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_EQ(size, 6);
     EXPECT_EQ(ReadAll(f), "pixels");
     host::CloseFile(f);
     // Folders are matched as given: only the last component ignores case.
@@ -80,6 +115,13 @@
     // An empty name and a null pointer both answer kNoFile.
     EXPECT_EQ(host::OpenFileForReading(""), host::kNoFile);
     EXPECT_EQ(host::OpenFileForReading(nullptr), host::kNoFile);
+    // The calls that create files refuse a folder as well.
+    EXPECT_EQ(host::CreateFileAlways(dir.c_str()), host::kNoFile);
+    EXPECT_EQ(host::OpenFileAlways(dir.c_str()), host::kNoFile);
+    EXPECT_EQ(host::CreateFileExclusive(dir.c_str()), host::kNoFile);
+    // A missing folder is not made for the sake of a file in it.
+    EXPECT_EQ(host::CreateFileAlways((TempDir() + "nofolder/new.bin").c_str()), host::kNoFile);
+    EXPECT_FALSE(FileExists(TempDir() + "nofolder"));
 }
 
 TEST(HostFileOpen, NamedPipesAndDevicesDoNotOpenAndNothingWaitsForAWriter) {
@@ -133,10 +175,58 @@
     EXPECT_EQ(ReadFile(path), "new+");
 }
 
+TEST(HostFileCreate, MissingFilesAreMadeAndWritesGoWhereThePointerIs) {
+    const std::string path = TempDir() + "fresh.bin";
+    const host::FileHandle f = host::OpenFileAlways(path.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_EQ(host::FileSize(f), 0);
+    EXPECT_TRUE(WriteText(f, "0123456789"));
+    // Two bytes in the middle are replaced; the file neither grows nor loses its tail.
+    EXPECT_EQ(host::SeekFile(f, 4, host::FileOrigin::Begin), 4);
+    EXPECT_TRUE(WriteText(f, "xy"));
+    EXPECT_EQ(host::SeekFile(f, 0, host::FileOrigin::Current), 6);
+    EXPECT_EQ(host::FileSize(f), 10);
+    EXPECT_TRUE(host::CloseFile(f));
+    EXPECT_EQ(ReadFile(path), "0123xy6789");
+}
+
+TEST(HostFileCreate, AnotherCaseMakesAFileOfItsOwn) {
+    const std::string dir = TempDir() + "twins";
+    ::mkdir(dir.c_str(), 0700);
+    const std::string first = dir + "/Save.dat";
+    const std::string second = dir + "/SAVE.DAT";
+    WriteFile(first, "first");
+    // The desktop writes the name as given, even beside a file of another case.
+    bool otherCase = true;
+    EXPECT_EQ(host::WriteTargetName(second.c_str(), &otherCase), second);
+    EXPECT_FALSE(otherCase);
+    host::FileHandle f = host::CreateFileAlways(second.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_TRUE(WriteText(f, "second"));
+    host::CloseFile(f);
+    EXPECT_EQ(ReadFile(first), "first");
+    // With both there, a name opens its own file rather than its twin.
+    f = host::OpenFileForReading(second.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_EQ(ReadAll(f), "second");
+    host::CloseFile(f);
+    // Deleting one leaves the other, which then answers for both names when reading.
+    EXPECT_TRUE(host::DeleteFile(second.c_str()));
+    EXPECT_TRUE(FileExists(first));
+    f = host::OpenFileForReading(second.c_str());
+    ASSERT_NE(f, host::kNoFile);
+    EXPECT_EQ(ReadAll(f), "first");
+    host::CloseFile(f);
+}
+
 TEST(HostFileCreate, ExclusiveCreateIsPrivateAndRefusesExistingNamesAndLinks) {
     const std::string path = TempDir() + "private.tmp";
     const host::FileHandle f = host::CreateFileExclusive(path.c_str());
     ASSERT_NE(f, host::kNoFile);
+    // The handle both writes and reads.
+    EXPECT_TRUE(WriteText(f, "private"));
+    EXPECT_EQ(host::SeekFile(f, 0, host::FileOrigin::Begin), 0);
+    EXPECT_EQ(ReadAll(f), "private");
     host::CloseFile(f);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -153,6 +243,37 @@
     // contents.
     EXPECT_EQ(host::CreateFileExclusive(link.c_str()), host::kNoFile);
     EXPECT_EQ(ReadFile(victim), "keep");
+    // A link to nothing is refused too, and its target is not made.
+    const std::string absent = TempDir() + "absent.txt";
+    const std::string dangling = TempDir() + "dangling.tmp";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(host::CreateFileExclusive(dangling.c_str()), host::kNoFile);
+    EXPECT_FALSE(FileExists(absent));
+    // The refused second create of the first file did not empty it.
+    EXPECT_EQ(ReadFile(path), "private");
+}
+
+TEST(HostFileIo, HandlesOnOneFileHaveTheirOwnPointersAndSeeItGrow) {
+    const std::string path = TempDir() + "grow.bin";
+    WriteFile(path, "abcdef");
+    std::int64_t size = -1;
+    const host::FileHandle reader = host::OpenFileForReading(path.c_str(), &size);
+    ASSERT_NE(reader, host::kNoFile);
+    EXPECT_EQ(size, 6);
+    char buf[2];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(host::ReadFile(reader, buf, 2, &got));
+    EXPECT_EQ(got, 2u);
+    const host::FileHandle writer = host::OpenFileAlways(path.c_str());
+    ASSERT_NE(writer, host::kNoFile);
+    EXPECT_EQ(host::SeekFile(writer, 0, host::FileOrigin::End), 6);
+    EXPECT_TRUE(WriteText(writer, "gh"));
+    EXPECT_TRUE(host::CloseFile(writer));
+    // The reader sees the 8 bytes there are now, and still stands after the 2 it has read.
+    EXPECT_EQ(host::FileSize(reader), 8);
+    EXPECT_EQ(host::SeekFile(reader, 0, host::FileOrigin::Current), 2);
+    EXPECT_EQ(ReadAll(reader), "cdefgh");
+    EXPECT_TRUE(host::CloseFile(reader));
 }
 
 TEST(HostFileIo, ReadsStopAtTheEndAndSeeksNeverGoBeforeTheStart) {
@@ -177,6 +298,18 @@
     EXPECT_EQ(host::SeekFile(f, -11, host::FileOrigin::End), -1);
     EXPECT_EQ(host::SeekFile(f, 0, host::FileOrigin::Current), 10);
     EXPECT_EQ(host::SeekFile(f, -2, host::FileOrigin::Current), 8);
+    // The other two origins refuse a position before the start as well.
+    EXPECT_EQ(host::SeekFile(f, -9, host::FileOrigin::Current), -1);
+    EXPECT_EQ(host::SeekFile(f, -1, host::FileOrigin::Begin), -1);
+    EXPECT_EQ(host::SeekFile(f, 0, host::FileOrigin::Current), 8);
+    // The count of read bytes is optional.
+    EXPECT_TRUE(host::ReadFile(f, buf, 1, nullptr));
+    EXPECT_EQ(buf[0], '8');
+    // Past the end is a valid position, where a read succeeds with 0 bytes.
+    EXPECT_EQ(host::SeekFile(f, 5, host::FileOrigin::End), 15);
+    got = 7;
+    EXPECT_TRUE(host::ReadFile(f, buf, 16, &got));
+    EXPECT_EQ(got, 0u);
     // Writing to a file opened for reading fails.
     EXPECT_FALSE(host::WriteFile(f, "x", 1, nullptr));
     EXPECT_TRUE(host::CloseFile(f));
@@ -196,6 +329,23 @@
     EXPECT_FALSE(host::CloseFile(0xFFFFFFFFu));
 }
 
+TEST(HostFileDelete, AFileNobodyMayWriteStays) {
+    EXPECT_FALSE(host::RemovesReadOnlyFiles());
+    const std::string path = TempDir() + "readonly.txt";
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The superuser may write any file, so the attempt is made without those powers. The child
+    // answers 0 when the delete was refused.
+    EXPECT_EQ(glintmaze_test::RunWithoutPrivileges(
+                  [&] { return host::DeleteFile(path.c_str()) ? 1 : 0; }),
+              0);
+    EXPECT_TRUE(FileExists(path));
+    // Once its owner may write it, the same file goes.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(host::DeleteFile(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(HostFileDelete, DeletesFilesButNeverFolders) {
     const std::string path = TempDir() + "gone.txt";
     WriteFile(path, "x");
